The Kora configuration file tests check refused files and the order of values only on what the parser returns. They never show what loading such a file does to controls that already hold settings. Please cover this for a file with another model's line and for a file without "[BEGIN]". In both cases the load must set no control and must not run the post-load action. For an accepted file with the IN mode near the top, the controls must really be set in the promised order, with the IN mode last and the post-load action run once.

The model line test and the IN mode test both stop at the parsed content. For a foreign model line the test expects NotValid and an empty entry list, and its comment concludes that nothing of the file is applied. That conclusion is an inference about BrioConfigFile::Load, which the loop never calls. The IN mode test has the same limit: it compares the names in c.Entries and checks that the last value is index 6, but no control is set there.

The user of a setup dialog depends on the load itself. The header of BrioConfigFile promises that Load applies its entries to the registry in order and runs PostLoad only with a whole body. It also says that a file without "[BEGIN]" changes nothing. A fault in Load, for example running the callback regardless of the status, would leave both of these tests green.

I want a helper that takes file bytes, writes them to a temporary file and loads them over controls that already hold values. Starting from filled controls matters, because "nothing changed" says little about an empty SetupValues. GoldenValues already supplies a full set of values, so I use its result as the state before the load. The helper returns the LoadResult, the values afterwards, the names of the controls that were set, and a count of the callback's runs.

The order of setting cannot be read from SetupValues, since setting an existing name keeps its place. I therefore build a second registry from the controls of KoraConfigFile::ValueRegistry and wrap the Set function of each one. The wrapper notes the control's name and then calls the original Set, so the values still arrive as usual. BrioControlRegistry::Add and the public Control struct allow this without any change to the program. The alternative is to compare only the final values, but that would miss a wrong order completely, because the four names in the IN mode test are distinct and end up with the same values in any order.

Take the IN mode input: cbInMode=5, cbMAmode=1, eTrans=0.9, CBINMODE=6, cbIndicationAtAlarm=1 and eMVmin=3. Today the test learns that the parsed names are cbMAmode, eTrans, cbIndicationAtAlarm and cbInMode, with index 6 at the end. With the load added, the same bytes must set exactly those four controls in that order and run the callback once. I compare the recorded names with the names vector that the test already builds, so the expected order is written down in one place.

For the values after that load I start from GoldenValues and put each parsed entry on top with Set. The result must equal what the load leaves behind. This pins that every other control keeps its value, and it avoids stating again which kind each control has. The SetupValues comparison includes the order of names, which is no obstacle here, because an existing name keeps its place when it is set again.

The refused model lines need a small change of input. The body there is cbOutMode=1, eGain=1.000 and cbAL2DiffMode=1, and those are probably the values that GoldenValues gives to the same controls. If so, a load that wrongly applied the file would leave equal values. I change the body to cbOutMode=2, eGain=2.000 and cbAL2DiffMode=0. It still has one list index, one text and one mark, so the accepted file still gives three entries. With _Device_Model=Briov2 the test so far sees NotValid and no entries. It will also require that Load returns NotValid, sets no control, skips the callback and leaves the values equal to GoldenValues.

A file without "[BEGIN]" deserves its own test, because its model line is correct and its status is NoBody, not NotValid. I take a normal Kora file with the same three changed values and cut out the "[BEGIN]" line, so the value lines follow the header directly. The load must then report no range limits either, since the header says they are given only when the body was found. I do not assert the range for a wrong model line, because the header is less explicit about that case.

The helper uses EXPECT checks for opening and writing the file, because it returns a value and a fatal gtest assertion needs a void function. A failed write still marks the test as failed. The bytes go through a QFile opened without text mode, so the CR LF line ends reach the disk as composed. The wrapped functions and the callback hold references to the outcome, which is safe because they run only during the Load call inside the helper.

The existing assertions all stay, so the parser remains pinned separately from the load. When both fail, the parser is the first suspect; when only the load checks fail, the fault lies in applying the entries. The comment at the top of the file lists what the tests cover, so it gains a mention of what a load changes in the controls.

@@ -1,6 +1,6 @@
 // The Kora configuration file: the bytes it writes for a fixed set of
 // values (under either decimal separator), the model line it accepts, the
-// IN mode applied last, the file names.
+// IN mode applied last, what a load changes in the controls, the file names.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,39 @@
   return values;
 }
 
+// What a load did to controls that held the golden values before it.
+struct LoadOutcome {
+  BrioConfigFile::LoadResult Result;
+  SetupValues Values;            // the controls' values after the load
+  std::vector<QString> Applied;  // the controls the load set, in the order it set them
+  int PostLoads = 0;             // how often the profile's callback ran
+};
+
+// Writes `bytes` to a temporary file and loads it over the golden values.
+LoadOutcome LoadOverGolden(const QByteArray& bytes) {
+  LoadOutcome outcome;
+  outcome.Values = GoldenValues();
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(KoraConfigFile::DefaultFileName(1));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  // Each control's Set is wrapped to note the control's name before the value is stored.
+  const BrioControlRegistry plain = KoraConfigFile::ValueRegistry(outcome.Values);
+  BrioControlRegistry registry;
+  for (BrioControlRegistry::Control control : plain.Controls()) {
+    control.Set = [&outcome, name = control.Name, set = control.Set](const SetupValue& value) {
+      outcome.Applied.push_back(name);
+      set(value);
+    };
+    registry.Add(control);
+  }
+  outcome.Result =
+      BrioConfigFile::Load(path, KoraConfigFile::Profile([&] { ++outcome.PostLoads; }), registry);
+  return outcome;
+}
+
 // The 65 golden lines plus "eHTime" make the 66 controls. Names are compared upper-cased, so two
 // controls whose names differ only in case count as duplicates. Every name that starts with 'e'
 // must be a text control.
@@ -213,7 +246,8 @@
 TEST(KoraConfigFileTest, OnlyTheKoraModelLineIsAccepted) {
   // Three known controls, one of each kind (list index, text, mark), give three entries when the
   // model line is accepted.
-  const QList<QByteArray> body = {"cbOutMode=1", "eGain=1.000", "cbAL2DiffMode=1"};
+  // Their values differ from the golden ones, so applying any of them would show.
+  const QList<QByteArray> body = {"cbOutMode=2", "eGain=2.000", "cbAL2DiffMode=0"};
   const BrioConfigFile::Content kora = ParseKora(KoraFile(body));
   ASSERT_EQ(kora.status, Status::Loaded);
   EXPECT_EQ(kora.Entries.size(), 3u);
@@ -226,13 +260,20 @@
     EXPECT_EQ(c.status, Status::NotValid) << model.constData();
     // A refused file yields no entries at all, so nothing of it is applied.
     EXPECT_TRUE(c.Entries.empty());
+    // Loading it sets no control and does not run the callback.
+    const LoadOutcome outcome = LoadOverGolden(KoraFile(body, model));
+    EXPECT_EQ(outcome.Result.status, Status::NotValid) << model.constData();
+    EXPECT_TRUE(outcome.Applied.empty()) << model.constData();
+    EXPECT_EQ(outcome.PostLoads, 0) << model.constData();
+    EXPECT_EQ(outcome.Values, GoldenValues()) << model.constData();
   }
 }
 
 TEST(KoraConfigFileTest, InModeIsAppliedAfterEverythingElse) {
   // "cbInMode" appears twice, the second time as "CBINMODE", and "eMVmin" is not a Kora control.
-  const BrioConfigFile::Content c = ParseKora(KoraFile(
-      {"cbInMode=5", "cbMAmode=1", "eTrans=0.9", "CBINMODE=6", "cbIndicationAtAlarm=1", "eMVmin=3"}));
+  const QByteArray file = KoraFile(
+      {"cbInMode=5", "cbMAmode=1", "eTrans=0.9", "CBINMODE=6", "cbIndicationAtAlarm=1", "eMVmin=3"});
+  const BrioConfigFile::Content c = ParseKora(file);
   ASSERT_EQ(c.status, Status::Loaded);
   std::vector<QString> names;
   for (const BrioConfigFileEntry& e : c.Entries) names.push_back(e.Name);
@@ -242,6 +283,26 @@
                                          QStringLiteral("cbIndicationAtAlarm"), QStringLiteral("cbInMode")}));
   // The later duplicate wins: the kept entry holds index 6, not 5.
   EXPECT_EQ(c.Entries.back().Value, SetupValue::OfIndex(6));
+  // A load sets the controls in that same order and leaves every other control as it was.
+  const LoadOutcome outcome = LoadOverGolden(file);
+  EXPECT_EQ(outcome.Result.status, Status::Loaded);
+  EXPECT_EQ(outcome.Applied, names);
+  EXPECT_EQ(outcome.PostLoads, 1);
+  SetupValues expected = GoldenValues();
+  for (const BrioConfigFileEntry& e : c.Entries) expected.Set(e.Name, e.Value);
+  EXPECT_EQ(outcome.Values, expected);
+}
+
+// The model line is right, but without "[BEGIN]" the value lines after the header are no body.
+TEST(KoraConfigFileTest, FileWithoutBodyChangesNothing) {
+  QByteArray file = KoraFile({"cbOutMode=2", "eGain=2.000", "cbAL2DiffMode=0"});
+  file.replace("[BEGIN]\r\n", "");
+  const LoadOutcome outcome = LoadOverGolden(file);
+  EXPECT_EQ(outcome.Result.status, Status::NoBody);
+  EXPECT_FALSE(outcome.Result.RangeLow || outcome.Result.RangeHigh);
+  EXPECT_TRUE(outcome.Applied.empty());
+  EXPECT_EQ(outcome.PostLoads, 0);
+  EXPECT_EQ(outcome.Values, GoldenValues());
 }
 
 TEST(KoraConfigFileTest, NamesAndFilters) {
